DueTimesAreTheTotalCyclesRoundedDown does far more test-framework work than arithmetic. For each of its eight counts it evaluates a GoogleTest assertion for every one of the first 200,000 interrupts, about 1.6 million in all, and nearly every one only confirms that two integers are equal. That is a lot of overhead in a test that should be quick in debug and sanitizer builds too. Make it cheap without checking fewer interrupts or counts, and keep the failure report naming the count and the first wrong interrupt. Also pin that a slightly wrong period is still caught, at the right interrupt.

The hot path here is the inner loop of DueTimesAreTheTotalCyclesRoundedDown. It takes eight counts, and for each one it steps k by one up to 200,000, then jumps by k * 3 + 7 until k * count passes ten weeks of input cycles. At every step it sets chip.Raised, asks NextTimerInterrupt for the due time, and compares the answer with the load time plus CyclesToNs of the total through ASSERT_EQ.

The dense part makes up practically all of that work. Even the largest count, 65,536, reaches only about 13.1 billion cycles at interrupt 200,000, while the ten-week limit is about 7.2 trillion. So each of the eight counts goes through all 200,000 consecutive interrupts, which makes 1.6 million assertions. The sparse part adds 15 values for count 1 and fewer for the large counts, so its cost does not matter.

The arithmetic inside the loop is small: a few multiplications and divisions by kTimerInputHz. ASSERT_EQ has its own cost on top, because every evaluation produces an AssertionResult object and tests it, even when the two values are equal. In an unoptimised or sanitized build, none of that is likely to be inlined away. I have no measurement to quote, but the assertion machinery is probably the larger share of each step, and it contributes nothing until a value is wrong.

The obvious shortcut would be to check fewer interrupts, and I reject it. A rounding error in the two-product form can stay hidden for a long stretch and then show at a single k, so the consecutive range is exactly what gives the test its worth. The set of interrupts compared has to stay the same: 1 to 200,000 for each count, then 600,007 and so on by the same rule.

What can go is the assertion around each comparison. I move the consecutive range into a small search, FirstWrongOrLast, which compares with a plain != and returns the first k that disagrees, or the last one if none before it does. The sparse loop then starts from the returned number. If the search found a fault, the first ASSERT_EQ of that loop fails on exactly that interrupt and leaves the test. If it found none, the loop starts at 200,000 and carries on as it does today.

I prefer this return value to an optional or a boolean. With an optional, the test would need a separate branch to report a fault, and that branch would never run while the code is right. Returning an interrupt number in both cases means there is one assertion, it always runs, and it prints both due times with the same count and interrupt text as now. The search stops short of comparing the last interrupt itself, because the caller's assertion does that.

I also considered carrying the reference forward from one interrupt to the next to save its divisions. That would replace the independent formula with a running sum, which is the very thing the timer code avoids, and the test would then compare against a weaker reference. So the reference stays load time plus CyclesToNs of k times the count. It gets a name, DueByTotal, so that the search and the assertion cannot drift apart.

A concrete value shows that the result does not change. With count 65,536 and load time 123,456,789, interrupt 1 is due at 178,382,236 ns, since one period is 54,925,447 whole nanoseconds with 223,093 left over. Today that equality goes through ASSERT_EQ. Afterwards the search compares the same two numbers and moves on to k = 2. For this count the only assertions left are the one at 200,000 and the five sparse ones after it.

Because a hand-written comparison now stands between most interrupts and the framework, it needs its own check. A search that always returned the last number would leave the main test green while it compared almost nothing. I therefore add a test that gives the search chips with deliberately wrong periods and pins where it stops, along with a correct chip for which it must reach the end.

The faults are chosen so that their first wrong interrupt can be worked out by hand. If the left-over part is dropped, the due time falls one nanosecond short once k × 223,093 reaches 1,193,181. Five left-overs make 1,115,465 and six make 1,338,558, so the search must return 6. If the whole part is one nanosecond too long, interrupt 1 is already wrong.

The subtlest fault is a left-over that is a single unit too small. It changes the rounded result only when the remainder of k × 223,093 divided by 1,193,181 is smaller than k. That first happens at k = 1305, where the product is 244 times the frequency plus 201; at 829, the nearest earlier candidate, the remainder is still 1042. This case also shows why the consecutive range must not be thinned out. I assert the two period parts first, so that a change in PeriodOf is reported as such and not as a puzzling stop position.

Two smaller points remain. The old loop condition also tested the ten-week limit on every dense step, and the search does not, so a static_assert states that 200,000 interrupts of the largest count stay within it. The file also gains an include of cstdint, since the new functions spell std::int64_t and std::uint32_t in their signatures. Nothing in the timer code itself changes, and the set of due times under test is the same as before.

@@ -1,6 +1,8 @@
 // The interval timer, the interrupt controller and the system's clock
 // routine behind interrupt 08h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "machine/bios_clock.h"
 #include "machine/delay.h"
@@ -20,6 +22,36 @@
 {
   ++gCalls;
   PortOut(kInterruptControllerPort, kEndOfInterrupt);
+}
+
+// A chip that took `count` at `loadTime` and has raised nothing since.
+TimerChip ChipLoadedWith(std::uint32_t count, MachineTime loadTime)
+{
+  TimerChip chip;
+  chip.Count = count;
+  chip.Period = PeriodOf(count);
+  chip.LoadTime = loadTime;
+  return chip;
+}
+
+// When interrupt k after the load is due, from the total: k × count cycles,
+// rounded down once.
+MachineTime DueByTotal(const TimerChip& chip, std::int64_t k)
+{
+  return chip.LoadTime + CyclesToNs(k * chip.Count, kTimerInputHz);
+}
+
+// The first interrupt before `last` whose due time is not DueByTotal's, or
+// `last` when there is none: the one interrupt left to assert on. The
+// comparisons are plain ones because there are hundreds of thousands of
+// them, and an assertion does its bookkeeping even when it holds.
+std::int64_t FirstWrongOrLast(TimerChip chip, std::int64_t last)
+{
+  for (std::int64_t k = 1; k < last; ++k) {
+    chip.Raised = k - 1;
+    if (NextTimerInterrupt(chip) != DueByTotal(chip, k)) return k;
+  }
+  return last;
 }
 
 TEST_F(TimerChipTest, StandardRateIs18Point2InterruptsASecondAndKeepsTheTimeOfDay)
@@ -92,18 +124,19 @@
 
 // The due time is kept as two products for speed; it must be the total's
 // own rounding, k × count cycles rounded down, for every count the chip
-// takes and far into a long run (ten times the longest, a week).
+// takes and far into a long run (ten times the longest, a week). Every
+// interrupt up to kEachUpTo is compared, then ever sparser ones; a wrong one
+// found by the search is where the asserting loop starts, and stops.
 TEST(TimerChip, DueTimesAreTheTotalCyclesRoundedDown)
 {
   constexpr std::int64_t kCyclesInTenWeeks = 70LL * 24 * 3600 * kTimerInputHz;
+  constexpr std::int64_t kEachUpTo = 200'000;
+  static_assert(kEachUpTo * kStandardTimerCount <= kCyclesInTenWeeks);
   for (const std::uint32_t count : {1u, 2u, 1193u, 1194u, 4096u, 59'659u, 65'535u, 65'536u}) {
-    TimerChip chip;
-    chip.Count = count;
-    chip.Period = PeriodOf(count);
-    chip.LoadTime = 123'456'789;
-    for (std::int64_t k = 1; k * count <= kCyclesInTenWeeks; k = k < 200'000 ? k + 1 : k * 3 + 7) {
+    TimerChip chip = ChipLoadedWith(count, 123'456'789);
+    for (std::int64_t k = FirstWrongOrLast(chip, kEachUpTo); k * count <= kCyclesInTenWeeks; k = k * 3 + 7) {
       chip.Raised = k - 1;
-      ASSERT_EQ(NextTimerInterrupt(chip), chip.LoadTime + CyclesToNs(k * count, kTimerInputHz))
+      ASSERT_EQ(NextTimerInterrupt(chip), DueByTotal(chip, k))
           << "count " << count << ", interrupt " << k;
     }
   }
@@ -115,6 +148,29 @@
   WaitForInterrupt();
   EXPECT_EQ(Now(), due);
   EXPECT_EQ(M().InterruptsServed(), 1u);
+}
+
+// The search that stands in for an assertion per interrupt must stop at the
+// first due time that is off, even by one nanosecond.
+TEST(TimerChip, TheDueTimeSearchStopsAtTheFirstWrongOne)
+{
+  constexpr std::int64_t kLast = 2000;
+  const TimerChip right = ChipLoadedWith(kStandardTimerCount, 123'456'789);
+  ASSERT_EQ(right.Period.WholeNs, 54'925'447);
+  ASSERT_EQ(right.Period.LeftOver, 223'093);
+  EXPECT_EQ(FirstWrongOrLast(right, kLast), kLast);
+
+  TimerChip oneLong = right;
+  ++oneLong.Period.WholeNs;
+  EXPECT_EQ(FirstWrongOrLast(oneLong, kLast), 1);
+
+  TimerChip wholeOnly = right;
+  wholeOnly.Period.LeftOver = 0;  // six left-overs are the first to make a nanosecond
+  EXPECT_EQ(FirstWrongOrLast(wholeOnly, kLast), 6);
+
+  TimerChip oneShort = right;
+  --oneShort.Period.LeftOver;  // 1305 × 223,093 = 244 × 1,193,181 + 201, and 201 < 1305
+  EXPECT_EQ(FirstWrongOrLast(oneShort, kLast), 1305);
 }
 
 TEST(BiosClock, TimeOfDayConversions)
